The flicker tests check a lamp only at its default settings: intensity 1, the same reach up and down, and one change every tenth of a second. A script that swapped MaxReduction with MaxIncrease, or ignored RateDamping, would still pass. Nothing checks a lamp that is switched off and on again either. Please cover unequal reductions and increases around another starting intensity, a slower rate, and a lamp that resumes flickering around its starting intensity after being switched off. A flicker restarted through StopFlickering should also be shown to keep its rhythm. The existing checks must stay as strict as they are.

The default test runs 600 frames at 1/60 s, which is 10 s, and requires each intensity to lie between 0.8 and 1.2, with about 100 distinct values and about 100 changes. That pins down the default behaviour well. It says little about the fields that produce it, because MaxReduction and MaxIncrease are both 0.2 and the lamp starts at intensity 1.

The symmetry is the main gap. If the script used MaxIncrease below the starting intensity and MaxReduction above it, the bounds would still come out as 0.8 and 1.2, and every present check would pass. In the same way, a wait fixed at 0.1 s in place of RateDamping would give the same 100 changes. These are fields that the maps can be expected to set per lamp, so a mistake there would probably show up as lamps that look wrong, with no failing test.

For the range I pick values that break the symmetry: a starting intensity of 3, a reduction of 1 and an increase of 0.5. The correct bounds are then 2 and 3.5, while swapped fields would give 2.5 to 4. The new test fails in that case, because the minimum never gets below 2.2 and some values probably exceed 3.5. Setting the intensity in the test body is early enough, since the script takes its base in its start hook, and start hooks run inside the first frame. Checking _baseIntensity against 3 makes that assumption explicit.

Bounds alone would also accept a light that barely moves, so the test needs to see both ends approached. At the default rate, 10 s gives about 100 draws over a range 1.5 wide. Coming within 0.2 of an end has a chance of about 0.13 per draw, so missing either end in 100 draws has a chance below one in a million. The engine's generator also starts from a fixed seed, so the outcome does not vary between runs.

For the rhythm, RateDamping at 0.5 over the same 600 frames should give about 20 changes, against about 100 if the field were ignored. I allow a difference of 2 for two reasons. The first value is already set by the end of the first recorded frame, so that change is not counted, which leaves 19. A wait may also round to 31 frames rather than 30, and that still gives 19.

Switching the lamp off is a separate path from StopFlickering. Deactivating an object stops the routines its components own, so the flicker routine never gets to finish by itself. If the script kept believing that it was still flickering, the light would stay frozen once the lamp came back. The script overrides OnDisable, probably to clear that flag. The test asserts the visible result: the intensity holds still for 60 frames while the lamp is off, and then about 20 changes appear over 120 frames after it is switched on.

The same test can settle whether the base survives the switch. While the lamp is off I set the intensity to 2. If the script took a fresh base on activation, the values would lie between 1.8 and 2.2, well outside the expected 0.8 to 1.2. With the base from the start, the first update after activation should already draw a value in the old range, since a Strength of 300 over 1/60 s covers the whole way to the target. Without that step, a wrongly refreshed base could sit close enough to 1 for the mistake to be hard to notice.

Counting changes is now needed in four tests, and checking bounds in three, so both move into the fixture as Changes and ExpectWithin. The default test uses them in place of its own loops. Its limits stay exactly as they were: the helper applies the same 1e-5 tolerance to 0.8 and 1.2, and the count must still be within 3 of 100. One gain is that a bound failure now names the frame. The distinct-value check stays beside the count, because it also rejects a light that alternates between a few values.

The restart after StopFlickering currently checks only that the last intensity differs from the stopped one and that each value stays near 1. A single change after the restart would satisfy both. Counting changes closes that: 60 frames at the default rate should give about 10, so a count between 8 and 12 is accepted. I leave the loop around the base alone, since its message says what it is for and its bound is already right.

Two includes go with this: algorithm for finding the smallest and largest intensity, and vector, which the fixture already relies on through other headers. The opening comment also needs to mention the settings and switching off, so that it describes what the tests cover. Everything goes through public members of the script and the light, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// Flickering lights: the range and rhythm of the flicker, pausing, stopping and the error line.
+// Flickering lights: the range and rhythm of the flicker and the settings behind them, pausing,
+// stopping, switching the lamp off and on, and the error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "presentation/FlickeringLightScript.h"
 
@@ -30,24 +33,48 @@
         }
         return seen;
     }
+    // How many frames show another intensity than the frame before them.
+    static int Changes(const std::vector<float>& seen) {
+        int changes = 0;
+        for (size_t i = 1; i < seen.size(); ++i)
+            changes += seen[i] != seen[i - 1];
+        return changes;
+    }
+    static void ExpectWithin(const std::vector<float>& seen, float low, float high) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], low - 1e-5f) << "frame " << i;
+            EXPECT_LE(seen[i], high + 1e-5f) << "frame " << i;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(Flicker, DefaultsGiveANewValueAroundTheBaseEveryTenthOfASecond) {
     const std::vector<float> seen = Run(600);  // 10 s
     std::set<float> values(seen.begin(), seen.end());
-    for (float v : seen) {
-        EXPECT_GE(v, 0.8f - 1e-5f);
-        EXPECT_LE(v, 1.2f + 1e-5f);
-    }
+    ExpectWithin(seen, 0.8f, 1.2f);
     // One change per 0.1 s: about 100 distinct values over 10 s, none in between.
     EXPECT_NEAR(double(values.size()), 100, 3);
-    int changes = 0;
-    for (size_t i = 1; i < seen.size(); ++i)
-        changes += seen[i] != seen[i - 1];
-    EXPECT_NEAR(changes, 100, 3);
+    EXPECT_NEAR(Changes(seen), 100, 3);
     EXPECT_GT(*values.rbegin() - *values.begin(), 0.3f) << "the whole range is used";
     EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(Flicker, ReductionAndIncreaseEachBoundTheirOwnSide) {
+    light->SetIntensity(3);
+    flicker->MaxReduction = 1;
+    flicker->MaxIncrease = 0.5f;
+    const std::vector<float> seen = Run(600);
+    EXPECT_EQ(flicker->_baseIntensity, 3.0f);
+    ExpectWithin(seen, 2, 3.5f);
+    // About 100 draws over a range 1.5 wide come close to both ends.
+    EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 2.2f);
+    EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 3.3f);
+}
+
+TEST_F(Flicker, TheRateDampingIsTheTimeBetweenChanges) {
+    flicker->RateDamping = 0.5f;
+    EXPECT_NEAR(Changes(Run(600)), 20, 2) << "10 s at one change per half second";
 }
 
 TEST_F(Flicker, AWeakStrengthMovesOnlyPartOfTheWay) {
@@ -61,6 +88,21 @@
         EXPECT_NEAR(seen[i], 1, 0.2f);
     }
     EXPECT_NE(seen.front(), seen.back());
+}
+
+TEST_F(Flicker, SwitchedOffAndOnAgain) {
+    Run(30);
+    Object& lamp = light->GetObject();
+    lamp.SetActive(false);
+    // Far from the start intensity, so a base taken anew would show.
+    light->SetIntensity(2);
+    for (float v : Run(60))
+        EXPECT_EQ(v, 2.0f) << "off: nothing moves the light";
+
+    lamp.SetActive(true);
+    const std::vector<float> again = Run(120);
+    EXPECT_NEAR(Changes(again), 20, 2) << "the flicker resumes at its rate";
+    ExpectWithin(again, 0.8f, 1.2f);
 }
 
 TEST_F(Flicker, PausedStoppedAndRestarted) {
@@ -80,6 +122,7 @@
     flicker->StopFlickering = false;
     const std::vector<float> again = Run(60);
     EXPECT_NE(again.back(), stopped);
+    EXPECT_NEAR(Changes(again), 10, 2) << "at the same rate";
     for (float v : again)
         EXPECT_NEAR(v, 1, 0.2f + 1e-5f) << "around the same base";
 }
